The tests for "Save Config File" hardly look at files that have to be written in place, meaning hard-linked files and files in a folder that takes no new file. Their old content is always exactly as long as a config file, and the opening comment promises unchanged bytes after any failure, which a write in place cannot keep.

Please cover such saves when a step fails, when the write is interrupted or goes through in pieces, when the old file is longer, and when a hard-linked file is write-protected. These are the saves where a user's old file is most at risk.

A save reaches the disk in one of two ways. Usually replaceFileContent writes a new file and renames it over the old one, so a failure leaves the old bytes alone. Where the file has other names, or its folder takes no new file, it is written in place instead, and its contract says that a failure while writing may then leave the file changed. The two ways fail differently, so each of them needs its own checks.

The comment at the top of the tests knows only the first way. It says that the file system fails at each step and that the file that was there stays byte for byte. For a hard-linked file that is true only until the writing begins. The comment should say so, because otherwise the next reader takes a promise from it that the file layer does not give.

The test that runs as an ordinary user does reach the second way, with the rows "a writable file in a folder that takes no new file" and "a hard-linked file". Both have refusal 0, so both are saves that succeed. The two rows with EACCES have hardLinked false. A hard-linked file that the user may not write is therefore missing from that table, and so is a hard-linked file whose folder has mode 0555.

There is a second weakness in the same table. The old content is pattern(SETTINGS_IMAGE_SIZE, 9) for every row, which is 1660 bytes, and a config file is also 1660 bytes. Writing 1660 bytes over 1660 bytes gives the right length even if the file is never cut. The operations have a truncate call for exactly this purpose, yet no row of this table can show whether it does its work.

A concrete example makes this plain. Suppose a save in place forgets to truncate. Under the present rows the old file has 1660 bytes, the save writes 1660 bytes, and the result is correct. With an old file of 1760 bytes the same fault leaves the 1660 saved bytes followed by 100 old ones, and a comparison with the expected bytes fails. That is why I want an old file that is longer, and LONGER_THAN_A_CONFIG_FILE is SETTINGS_IMAGE_SIZE + 100.

For the failures I prefer a test of its own to a third layout in the existing test of failing steps. The expectations differ too much: a write in place creates no file and renames nothing, while it has a truncate step that a replacement by rename probably never reaches. Forcing both into one loop would need a skip for several combinations, and the byte-for-byte check would need an exception. A separate table states directly which steps matter here.

I use a hard link to bring about the write in place, not a folder without write permission. Permission bits do not bind root, and the tests run as root in CI, so a folder of mode 0555 would send the save down the usual way there. A second name works for any user. It also gives me something to check, since a mistaken rename over menu.cfg would part it from other.cfg.

The table has six steps: opening for writing, the lock, the write, a write that takes nothing, the truncate and the flush. For the first two no byte has been written yet, so the old content must still be there, and the untouched member marks that. For the other four I make no claim about the content, because the contract explicitly allows a change. Checking for the old bytes there would demand more than the file layer promises.

What can be demanded at every step is still a good deal. The user gets one message, which is the file-error report with the path and the cause. The edits are in the image. The folder lists menu.cfg and other.cfg and nothing else, and std::filesystem::equivalent confirms that the two names still belong to one file. For the lock I take the cause from fileErrorCause(EWOULDBLOCK), because the file layer has its own wording for a file that another program holds.

As an example, take the truncate step with EIO. The old file has 1760 bytes, the fault is hit, and the report must contain the system's text for EIO. The file may be damaged at that moment. The save that follows runs on the system's own operations, must show "Save Config File OK!" and must leave exactly negated(imageBytes()) under both names. So the test also pins down that the user can repair the damage by simply saving again.

A write that only partly succeeds is no failure, so it gets a short test of its own. With chunk set to 100 and interruptOnce set, the first write gives EINTR and each later one takes at most 100 bytes. For 1660 bytes that makes at least 17 successful writes after the interrupted one. The user must see only the OK message, and the file must be complete. I count the calls through duringWrite, so that the test cannot pass without having met the interruption and the pieces.

For a write that takes nothing I expect the text of EIO. The operation itself returns 0 there, so the file layer has to choose the error. I infer that both ways of writing go through the same loop and therefore probably report the same cause. This is the one expectation that does not follow directly from the declared contract, so it still has to be checked against that loop.

In the ordinary user's table I add previousSize as the last member with SETTINGS_IMAGE_SIZE as its default. The four present rows then keep their meaning without being touched, and only the rows about longer files name a size. The old content has to be built inside the loop, because it now depends on the row. The checks on the saved bytes later in that test probably compare the length as well, which I still have to confirm.

The new rows are a longer file in a 0555 folder, a longer hard-linked file, a hard-linked file in a 0555 folder and a write-protected hard-linked file. The present check compares the bytes of other with the saved ones, which two separate files with equal content would also satisfy. I therefore check after each hard-linked row that file and other are equivalent. This holds for the refused row too, so old bytes found under one name are also the bytes under the other.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // "Save Config File" in the main window when the file system fails at each step, and over names that
 // cannot take a config file. The user sees the platform's file-error report and never "Save Config File
-// OK!", the file that was there stays byte for byte, no half-written file is left in the folder, and the
-// image holds the main window's values (they are stored before the file is asked for).
+// OK!", the file that was there stays byte for byte (one that is written in place may be changed once
+// the writing has begun), no other file is left in the folder, and the image holds the main window's
+// values (they are stored before the file is asked for).
 #include "hostile_fixture.h"
 #include "tests/support/as_user.h"
 #include "tests/support/test_image.h"
@@ -15,6 +16,10 @@
 using Save = HostileTest;
 
 constexpr int FRENCH = 1;
+
+// An old file of this size has to be cut when it is written in place; one of the usual size would look
+// right without.
+constexpr std::size_t LONGER_THAN_A_CONFIG_FILE = SETTINGS_IMAGE_SIZE + 100;
 
 // The user's own changes in the main window, which a save stores whether or not the file is written.
 void userEdits(CTarnwickDlg& d) {
@@ -80,6 +85,83 @@
             });
         }
     }
+}
+
+// A hard-linked file is written in place, so its content is not promised once the writing has begun. The
+// failure is reported all the same, both names stay names of one file, and the next save puts it right.
+TEST_F(Save, AFailureInPlaceIsReportedAndTheNextSavePutsItRight) {
+    struct Case {
+        const char* what;
+        Step step;
+        int error;
+        std::string cause;
+        bool untouched; // fails before anything is written
+    };
+    const Case cases[] = {
+        {"open for writing", Step::OpenWrite, EROFS, std::strerror(EROFS), true},
+        {"lock", Step::Lock, EWOULDBLOCK, fileErrorCause(EWOULDBLOCK), true},
+        {"write", Step::Write, ENOSPC, std::strerror(ENOSPC), false},
+        {"write takes nothing", Step::ShortWrite, 0, std::strerror(EIO), false},
+        {"cut to its length", Step::Truncate, EIO, std::strerror(EIO), false},
+        {"flush to the disk", Step::SyncFile, EIO, std::strerror(EIO), false},
+    };
+    const Bytes previous = pattern(LONGER_THAN_A_CONFIG_FILE, 8);
+    const std::set<std::string> names = {"menu.cfg", "other.cfg"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& name : names)
+            std::filesystem::remove(path(name));
+        writeFile(path("menu.cfg"), previous);
+        ASSERT_EQ(link(path("menu.cfg").c_str(), path("other.cfg").c_str()), 0);
+        withMainWindow([&](CTarnwickDlg& d) {
+            userEdits(d);
+            const std::size_t shown = ws_.messages.size();
+            {
+                FaultyFileOps ops(c.step, c.error);
+                ScopedFileOps scoped(ops);
+                userSaves(d, path("menu.cfg"));
+                EXPECT_GT(ops.hits(), 0) << "the fault was reached";
+            }
+            const auto messages = messagesSince(shown);
+            ASSERT_EQ(messages.size(), 1u);
+            expectFileErrorReport(messages[0], path("menu.cfg"), c.cause);
+            expectEditsStored();
+            EXPECT_EQ(listing(), names) << "no file left behind";
+            EXPECT_TRUE(std::filesystem::equivalent(path("menu.cfg"), path("other.cfg")));
+            if (c.untouched) {
+                EXPECT_EQ(readFile(path("menu.cfg")), previous);
+            }
+
+            userSaves(d, path("menu.cfg"));
+            ASSERT_EQ(ws_.messages.size(), shown + 2);
+            EXPECT_TRUE(isOwnInformation(ws_.messages.back(), u"Save Config File OK!"));
+            EXPECT_EQ(readFile(path("menu.cfg")), negated(imageBytes()));
+            EXPECT_EQ(readFile(path("other.cfg")), negated(imageBytes()));
+            EXPECT_EQ(listing(), names);
+        });
+    }
+}
+
+// A write that is interrupted, or takes only a part, is no failure: it goes on until all is written.
+TEST_F(Save, AWriteInPlaceInPiecesStoresTheWholeFile) {
+    writeFile(path("menu.cfg"), pattern(LONGER_THAN_A_CONFIG_FILE, 10));
+    ASSERT_EQ(link(path("menu.cfg").c_str(), path("other.cfg").c_str()), 0);
+    withMainWindow([&](CTarnwickDlg& d) {
+        userEdits(d);
+        int writes = 0;
+        FaultyFileOps ops;
+        ops.chunk = 100;
+        ops.interruptOnce = true;
+        ops.duringWrite = [&] { ++writes; };
+        ScopedFileOps scoped(ops);
+        userSaves(d, path("menu.cfg"));
+        EXPECT_GT(writes, 2) << "interrupted once, then in pieces";
+        ASSERT_EQ(ws_.messages.size(), 1u);
+        EXPECT_TRUE(isOwnInformation(ws_.messages[0], u"Save Config File OK!"));
+    });
+    expectEditsStored();
+    EXPECT_TRUE(std::filesystem::equivalent(path("menu.cfg"), path("other.cfg")));
+    EXPECT_EQ(readFile(path("menu.cfg")), negated(imageBytes()));
 }
 
 // The content is on the disk once the new file is flushed and renamed; a folder that cannot be flushed
@@ -174,18 +256,23 @@
         unsigned folderMode;
         bool hardLinked;
         int refusal; // 0: saved
+        std::size_t previousSize = SETTINGS_IMAGE_SIZE;
     };
     const Case cases[] = {
         {"a write-protected file", 0444, 0755, false, EACCES},
         {"a write-protected file in a folder that takes no new file", 0444, 0555, false, EACCES},
         {"a writable file in a folder that takes no new file", 0644, 0555, false, 0},
         {"a hard-linked file", 0644, 0755, true, 0},
+        {"a longer file in a folder that takes no new file", 0644, 0555, false, 0, LONGER_THAN_A_CONFIG_FILE},
+        {"a longer hard-linked file", 0644, 0755, true, 0, LONGER_THAN_A_CONFIG_FILE},
+        {"a hard-linked file in a folder that takes no new file", 0644, 0555, true, 0},
+        {"a write-protected hard-linked file", 0444, 0755, true, EACCES},
     };
     ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
-    const Bytes previous = pattern(SETTINGS_IMAGE_SIZE, 9);
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Bytes previous = pattern(c.previousSize, 9);
         const std::string folder = path("case" + std::to_string(++number));
         const std::string file = folder + "/menu.cfg", other = folder + "/other.cfg";
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
@@ -240,6 +327,9 @@
                 EXPECT_EQ(readFile(other), saved);
             }
         }
+        if (c.hardLinked) {
+            EXPECT_TRUE(std::filesystem::equivalent(file, other)) << "still two names of one file";
+        }
         std::set<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(folder))
             names.insert(e.path().filename().string());
